The udev watcher suite should cover shutdown. Nothing checks that USB events stop causing refreshes once the application has terminated, whether they were already waiting or came later. The daemon's event source is also checked only for arrivals, never for a board leaving. Please cover shutdown on both the kernel and daemon sources, plus a removal through the daemon, so that a leaked watch or a missed removal fails a test.

The test that launches with daemonRunning set to true begins at three refreshes with "RP likely app", adds a bootloader board at "1-2", expects a fourth refresh showing "multiple", and ends there. Only an arrival therefore travels through the daemon source. If removals were lost on that source, this test would still pass. Shutdown is a second gap. Monitor's contract says that applicationWillTerminate releases the watcher's notifications and port and does nothing else, and the suite never asserts the effect of that against real libudev sockets.

The removal fits at the end of the existing daemon test. I keep the syspath returned for "1-2", remove that board, and expect a fifth refresh. The boards left are the ones that gave "RP likely app" at the third refresh, so the same text must come back. Today the sequence stops at 4 and "multiple"; with the removal it goes on to 5 and "RP likely app".

For shutdown I want the controller to stay alive after termination. Resetting the monitor would be shorter, but the controller owns the status item, so the render count would be read from a destroyed object, and a late refresh would have nowhere to show. A small quit() helper beside launch() calls h.app.terminate() and leaves the monitor in place. It also clears the delegate, because FakeApplication forwards every terminate() call, whereas the real application acts only on the first. The fixture's teardown probably terminates again, and the new tests should not depend on the controller accepting a second notification.

Two moments matter. An event may already be in the socket when the application quits, and other events may come after the port is gone. In the kernel-source test, an RP application board gives refresh 4 and "RP likely app". A C6 is then plugged in without running the loop, so its event is still waiting when quit() runs. If the source survived, expectHave(4, "RP likely app") would see a fifth refresh, probably titled "multiple". With the port released, both the count and the title stay as they were. Removing the first board and adding another then covers later events of both kinds. The daemon test uses a waiting removal instead and a later arrival, so both kinds of event are left pending across the two tests.

I reuse expectHave for these checks because it handles whatever is ready before it compares the count, so an extra refresh fails the check. Checking the title as well pins down that termination leaves the last observed state in place. I prefer two tests to one loop over both sources: a second launch in the same fixture would create a second status item, while h.item() always returns the first. The new expectations rest on the documented behaviour of the port and the controller, so no production code has to change.

@@ -36,6 +36,13 @@
                                        h.files, h.statusBar, h.panels, *registry});
     h.app.setDelegate(monitor.get());
     h.app.run();
+  }
+  // Terminates but keeps the controller and its status item, so that a late refresh would show.
+  // The delegate is cleared because the fake, unlike the real application, tells it every time
+  // and TearDown terminates again.
+  void quit() {
+    h.app.terminate();
+    h.app.setDelegate(nullptr);
   }
   // Each refresh renders once: the scheduler never runs here, so nothing else does.
   std::size_t refreshes() { return h.item().menus.size(); }
@@ -131,8 +138,33 @@
   testbed.addUsbDevice("1-1", kRpApplication);
   launch(/*daemonRunning=*/true);
   expectHave(3, "RP likely app");
-  testbed.addUsbDevice("1-2", kRpBootloader);
+  const std::string board = testbed.addUsbDevice("1-2", kRpBootloader);
   expectHave(4, "multiple");
+  testbed.remove(board);
+  expectHave(5, "RP likely app");
+}
+
+TEST_F(UdevWatcherTest, EventsWaitingAtTerminationOrComingLaterDoNotRefresh) {
+  launch();
+  const std::string board = testbed.addUsbDevice("1-1", kRpApplication);
+  expectHave(4, "RP likely app");
+  testbed.addUsbDevice("1-2", kC6);  // not handled yet when the application quits
+  quit();
+  expectHave(4, "RP likely app");
+  testbed.remove(board);
+  testbed.addUsbDevice("1-3", kRpBootloader);
+  expectHave(4, "RP likely app");
+}
+
+TEST_F(UdevWatcherTest, TerminationStopsTheDaemonSourceToo) {
+  launch(/*daemonRunning=*/true);
+  const std::string board = testbed.addUsbDevice("1-1", kRpApplication);
+  expectHave(4, "RP likely app");
+  testbed.remove(board);  // not handled yet when the application quits
+  quit();
+  expectHave(4, "RP likely app");
+  testbed.addUsbDevice("1-2", kC6);
+  expectHave(4, "RP likely app");
 }
 
 }  // namespace
